The random test for damaged CLongEnumFormat streams proves very little. Its bytes almost never form an order list together with texts, so the repair of contradictory lists is hardly exercised. When items do appear, a value listed twice or a text that parses to the wrong value goes unnoticed. I want random streams that really contain items, intact and damaged. They should be checked against the documented item order, unique values, first-match parsing and a lossless store and restore. The existing checks must stay. Users pick from these lists, so a silently inconsistent one would matter.

The contract under test is the one CLongEnumFormat documents: whatever a stream holds, each value in the order has a text and each text has a place in the order. Values listed twice or without a text are dropped, and texts that the order lacks are appended in ascending value order. The random loop in DamagedStreamsKeepTheItemsConsistent is meant to guard that contract against arbitrary bytes. I look first at what its noise can produce, and then at what it checks once items exist.

The noise is a version of 1 followed by up to 39 random bytes. A byte comes out as zero with probability of about one in eight, because three quarters of the bytes are taken modulo 6 and the rest are almost never zero. The order count is a little-endian int32, so a positive count that fits into so few bytes needs three zero high bytes. That happens in about one round in 500.

After that, the same stream still has to supply a text count and a pair with a text length that is readable. Very few rounds, if any, therefore hold a non-empty order list and a text at the same time. A negative order count probably reads as an empty list, which would let a few items through, but such a stream has no order to reconcile. The random loop mostly tests early exhaustion, which is useful but is not the repair of contradictory lists.

The checks are also weaker than the contract. For each listed item the loop asserts that Parse succeeds and that Format returns the item's text, but it never looks at the parsed value. It does not check that values are unique either. A duplicated entry formats and parses just as well as a single one, so it passes.

An example makes this concrete. Take the order 2, 3, 2 with the texts "x" for -1 and "x" for 2. The documented result is 2 with "x", followed by -1 with "x", and parsing "x" must give 2. Suppose a faulty restore listed 2 twice and Parse returned -1. The present assertions would still hold, because Format(2) is "x", Format(-1) is "x" and each Parse call returns true.

I put the consistency rules into one helper, ExpectConsistent, which takes any CLongEnumFormat. It checks that the result of GetItems matches whether there are items, that no value is listed twice, and that each value formats to its text. It also checks that each text parses to the first value in item order that carries it. For the faulty example, the second 2 fails the uniqueness check, and the parsed -1 fails the comparison with 2.

The first value for a text comes from a std::map filled while walking the list. try_emplace keeps the existing entry when the text has been seen before, so the map always holds the earliest value. Comparing the parsed value with the item's own value would be wrong, because equal texts on different values are legal. TheItemOrderDecidesAmongEqualTexts already shows this with 5 and 1 sharing "same".

The helper ends by storing the format, restoring the bytes into a new one and comparing the two item lists. I compare ItemList values and not the output of Describe, since a text containing a space and an equals sign could make two different lists look alike there. Texts read from a stream end at their first zero byte, so they contain no embedded zero and should survive the second trip unchanged.

For input that really contains items I need streams whose order and texts disagree. Stored cannot produce them, because a format never holds contradictory lists. Writing byte literals by hand, as the damaged-stream test does, works for one case but not for thousands. I therefore write the layout through CSerializer in a small helper called Stream, which takes the order and the texts separately and checks neither. The layout itself stays pinned by the literal bytes in OrderThenTextsByValue, so a mistake in Stream cannot redefine it.

The new random test draws values from -3 to 3, with up to five order entries and up to five draws for the texts. With only seven values, duplicates, missing texts and unplaced texts all come up often. Texts are "", "x" or "xx", so equal texts on different values are common too, which is what exercises first-match parsing. The seed is fixed, so a failure repeats, and a SCOPED_TRACE names the round.

For an intact stream I can state the exact result, not just consistency. The test walks the order, takes each value that still has an unplaced text, and then adds the remaining texts from the map, which is already sorted by value. For the order 2, 3, 2 and the two texts above, 2 is taken first, 3 has no text, the second 2 finds nothing left, and -1 follows at the end. This is a second statement of the documented rule, kept short enough to verify by reading.

The same stream is then damaged. Even rounds overwrite one byte with a random one, and odd rounds cut the stream to a shorter length. The exact result is no longer worth predicting, because a changed value or length can alter much of what follows. The restore may throw SerializationException, which also covers BadVersionException when the version byte is hit. Either way the format must still pass ExpectConsistent. Because the starting point is valid, many of these streams get as far as the texts.

I keep the pure noise loop and do not replace it. It covers wild counts and lengths that a single wrong byte reaches less often, and its checks now come from the helper. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today it ends the test. Both loops therefore test HasFatalFailure afterwards and return, so a broken Parse does not flood the output with repeated failures.

The helper also fits three of the fixed cases. After the equal-text table it confirms that "same" gives 5 and that the empty text gives 2. After the item operations it confirms that the assigned texts "Append" and "Nine" parse back to 0 and 9, which Describe alone does not show. After the layout case it confirms that the restored order 3, -1 survives being stored again. The existing expectations stay beside these calls, and only test code changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Brivel::Common {
 namespace {
@@ -30,6 +33,47 @@
     for (const auto& [value, word] : items)
         text += (text.empty() ? "" : " ") + std::to_string(value) + "=" + word;
     return text;
+}
+
+// A stream in the stored layout with this order and these texts. The two are written as given, so
+// they may contradict each other.
+Bytes Stream(const std::vector<int32_t>& order, const std::map<int32_t, std::string>& texts)
+{
+    CSerializer serializer(CSerializer::Mode::Store);
+    serializer.WriteInt32(CSerializer::kCurrentVersion);
+    serializer.WriteInt32(static_cast<int32_t>(order.size()));
+    for (const int32_t value : order)
+        serializer.WriteInt32(value);
+    serializer.WriteInt32(static_cast<int32_t>(texts.size()));
+    for (const auto& [value, text] : texts) {
+        serializer.WriteInt32(value);
+        serializer.WriteString(text);
+    }
+    return serializer.GetData();
+}
+
+// Checks what must hold for any format: unique values, every item formats to its text, every text
+// parses to the first value that has it, and storing and restoring keeps the items.
+void ExpectConsistent(const CLongEnumFormat& format)
+{
+    CLongEnumFormat::ItemList items;
+    const bool any = format.GetItems(items);
+    EXPECT_EQ(any, !items.empty());
+    std::set<int32_t> values;
+    std::map<std::string, int32_t> firstValues; // text -> the first value in item order
+    for (const auto& [value, text] : items) {
+        EXPECT_TRUE(values.insert(value).second) << value << " is listed twice";
+        EXPECT_EQ(format.Format(value), text);
+        const int32_t first = firstValues.try_emplace(text, value).first->second;
+        int32_t parsed = 0;
+        ASSERT_TRUE(format.Parse(text, parsed));
+        EXPECT_EQ(parsed, first);
+    }
+    CLongEnumFormat restored;
+    Testing::RestoreFrom(Stored(format)).ReadFormat(restored);
+    CLongEnumFormat::ItemList restoredItems;
+    restored.GetItems(restoredItems);
+    EXPECT_EQ(restoredItems, items);
 }
 
 TEST(LongEnumFormat, WordsOfTheActionTable)
@@ -57,6 +101,7 @@
     // For a repeated value, the first item wins and later ones are dropped. Different values may
     // share a text, and a null text becomes empty.
     EXPECT_EQ(Describe(format), "5=same 1=same 2=");
+    ExpectConsistent(format);
     int32_t value = 0;
     EXPECT_TRUE(format.Parse(std::string("same"), value));
     // Between equal texts, Parse returns the value that comes first in item order.
@@ -80,6 +125,7 @@
     EXPECT_FALSE(format.RemoveItem(4));
     EXPECT_TRUE(format.RemoveItem(1));
     EXPECT_EQ(Describe(format), "0=Append 9=Nine");
+    ExpectConsistent(format); // the assigned texts parse back as well
     int32_t value = 0;
     // The removed item's text no longer parses.
     EXPECT_FALSE(format.Parse(std::string("Remove"), value));
@@ -103,6 +149,58 @@
     CLongEnumFormat restored(kActions, 4); // its items are replaced
     Testing::RestoreFrom(stored).ReadFormat(restored);
     EXPECT_EQ(Describe(restored), "3=c -1=a");
+    ExpectConsistent(restored);
+}
+
+TEST(LongEnumFormatStorage, RandomListsFollowTheOrderThenTheValues)
+{
+    std::mt19937 random(29);
+    // So few values collide often: listed twice, without a text, or with a text but no place.
+    const auto randomValue = [&random] { return static_cast<int32_t>(random() % 7) - 3; };
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int32_t> order;
+        for (size_t count = random() % 6; count > 0; --count)
+            order.push_back(randomValue());
+        std::map<int32_t, std::string> texts;
+        for (size_t count = random() % 6; count > 0; --count) {
+            const int32_t value = randomValue();
+            texts[value] = std::string(random() % 3, 'x');
+        }
+
+        // Each value of the order that has a text, once, then the texts left over by value.
+        CLongEnumFormat::ItemList expected;
+        std::map<int32_t, std::string> unplaced = texts;
+        for (const int32_t value : order) {
+            if (const auto found = unplaced.find(value); found != unplaced.end()) {
+                expected.emplace_back(*found);
+                unplaced.erase(found);
+            }
+        }
+        expected.insert(expected.end(), unplaced.begin(), unplaced.end());
+
+        Bytes stream = Stream(order, texts);
+        CLongEnumFormat whole;
+        Testing::RestoreFrom(stream).ReadFormat(whole);
+        CLongEnumFormat::ItemList items;
+        whole.GetItems(items);
+        ASSERT_EQ(items, expected);
+        ExpectConsistent(whole);
+
+        // The same stream with one wrong byte or cut short.
+        if (round % 2 == 0)
+            stream[random() % stream.size()] = static_cast<uint8_t>(random());
+        else
+            stream.resize(random() % stream.size());
+        CLongEnumFormat damaged;
+        try {
+            Testing::RestoreFrom(stream).ReadFormat(damaged);
+        } catch (const CSerializer::SerializationException&) {
+        }
+        ExpectConsistent(damaged);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LongEnumFormatStorage, DamagedStreamsKeepTheItemsConsistent)
@@ -130,20 +228,16 @@
         Bytes noise = {1, 0, 0, 0};
         for (size_t index = random() % 40; index > 0; --index)
             noise.push_back(static_cast<uint8_t>(random() % 4 ? random() % 6 : random()));
+        SCOPED_TRACE("round " + std::to_string(round));
         CLongEnumFormat target;
         try {
             Testing::RestoreFrom(noise).ReadFormat(target);
         } catch (const CSerializer::SerializationException&) {
         }
-        CLongEnumFormat::ItemList items;
-        target.GetItems(items);
-        for (const auto& item : items) {
-            int32_t value = 0;
-            // After any partial read, every listed item must format to its own text and parse
-            // back.
-            ASSERT_TRUE(target.Parse(item.second, value)); // every listed item has its text
-            EXPECT_EQ(target.Format(item.first), item.second);
-        }
+        // After any partial read, the items must still agree with each other.
+        ExpectConsistent(target);
+        if (HasFatalFailure())
+            return;
     }
 
     Bytes newer = stored;
